Sensor type 23 gets a quality of 0 whenever its wet_mode is neither 0 nor 1, although the block-quality network can rate the image. In that case, report the network's quality, whatever block_revoke_mode is, so that a usable image is not presented as worthless.

For sensor type 23, quality starts at 0 and is set only when wet_mode is 0 or 1, as 100 minus the measured coverage. With any other wet_mode, no measure runs and quality stays 0. Yet when block_revoke_mode is non-zero, MLfinger_detect_three_type_616_16 has already run on the same input. It is declared to return a quality of 0..100, and the present code drops that return value and uses only the block map. A 0 therefore means "nobody measured", but it reads as the worst possible image.

I want to take the network's return value as the initial quality and let the wet measures override it as they do today. Storing the result only when the network happens to run for revocation would be smaller, but then quality would depend on block_revoke_mode, which is about dropping keypoints. So the network also has to run when revocation is off and no wet measure applies. That costs one extra network run in that configuration. When a wet measure applies and revocation is off, the network is still skipped, because its result would be overwritten. count_bad_block stays tied to a non-zero block_revoke_mode.

Take a 200 x 64 input of type 23 with wet_mode 2, for which the network returns 72 over its 13 by 5 grid. Today quality is 0 with revocation on or off; afterwards it is 72 in both cases. With wet_mode 0 and a measured coverage of 30, quality is 70 before and after.

Type 29 does not use this network, so it keeps 0 for other wet modes, and the comment has to say so. The network is also declared to return 0 for a grid its map cannot hold or when its work area cannot be allocated, so quality falls back to today's value there. A test should compare the extracted quality with the network's own return value for wet_mode 2, with revocation off and on, and should pin the unchanged wet_mode 0 result.

@@ -152,12 +152,15 @@
   Held held;
 
   // The block-quality network runs on the unextended input for sensor type 23 only, over a grid of
-  // w / 16 + 1 by h / 16 + 1 blocks. count_bad_block then builds the map or the rectangles for the
-  // chosen revoke mode.
-  if (o->block_revoke_mode != 0 && o->sensor_type == 23) {
-    MLfinger_detect_three_type_616_16(image[0], w, h, w / 16 + 1, h / 16 + 1,
-                                      VGG_WEIGHT_BLOCK_QTY_ZI616, &blocks);
-    count_bad_block(&blocks, w, h, &held.block_map, &held.rects, o);
+  // w / 16 + 1 by h / 16 + 1 blocks. It is needed for block revocation, and for the quality when no
+  // wet measure supplies one. count_bad_block then builds the map or the rectangles for the chosen
+  // revoke mode.
+  const bool wet_measured = o->wet_mode == 0 || o->wet_mode == 1;
+  if (o->sensor_type == 23 && (o->block_revoke_mode != 0 || !wet_measured)) {
+    quality = MLfinger_detect_three_type_616_16(image[0], w, h, w / 16 + 1, h / 16 + 1,
+                                                VGG_WEIGHT_BLOCK_QTY_ZI616, &blocks);
+    if (o->block_revoke_mode != 0)
+      count_bad_block(&blocks, w, h, &held.block_map, &held.rects, o);
   }
   if (is_type(o, {23, 29})) {
     int32_t rc = G3_OK;
@@ -166,8 +169,9 @@
     else if (o->wet_mode == 1)
       rc = get_wet_percentage(image, w, h, &coverage);
     if (rc != G3_OK) return rc;
-    // Quality is the complement of the measured wet or dark coverage; other wet modes leave it 0.
-    if (o->wet_mode == 0 || o->wet_mode == 1) quality = 100 - static_cast<int32_t>(coverage);
+    // Quality is the complement of the measured wet or dark coverage. Other wet modes keep the
+    // block network's quality for type 23 and leave it 0 for type 29.
+    if (wet_measured) quality = 100 - static_cast<int32_t>(coverage);
   }
   // prenormalize_mode 2 has no effect.
   if (o->prenormalize_mode == 1) {
